When the history file cannot be used for a moment, for example because another program has it locked, it is tried again only once a newly recorded poll is written. If polls are failing by then, the earlier days stay out of the Seen window and the held polls stay unwritten. If the user quits without another recorded poll, the held polls are lost.

A failing file should be tried again without waiting for a poll: soon at first, then less and less often. It should also get one more try when the program ends. Each failing spell should still be reported once.

The present design has two ways to give work to the history thread. `open()` starts a task that sets `openRequested` and calls `work`, and `handOver()` starts a task that appends the recorded polls and calls `work`. The comment above `work` says that a file that cannot be used now is tried again at the next call. So everything depends on when the next call comes, and that is where the weakness lies.

After `open()`, the next call can only come from `handOver()`, which returns early when `pending_` is empty. `pending_` is filled in one place, `recordPoll`, and that runs for successful polls only. A failed poll goes through `recordFailedPoll`, which writes nothing. The retry of a failing file is therefore tied to the network: no successful poll, no second try.

Take a poll recorded at 12:00:00. The timer runs `WriteDelayMs`, which is 10 seconds, so the write is tried at 12:00:10. Suppose the file is locked at that moment and free again at 12:00:15, and the connection drops so that no further poll succeeds. Under the present lines nothing happens after 12:00:10. If the user quits at 12:05, the destructor calls `handOver()`, finds `pending_` empty and returns, and the poll still held in `unwritten` disappears with the worker.

The same thing hurts at start-up. If `open()` meets a locked file, `finishWork` still emits `changed()`, because the wait is over, but the earlier days are not in the snapshot. They join only when a later `work` call reads them, so a user who starts the program offline sees no past days until the first successful poll has been handed over.

The window's side needs to learn that a try failed and when the next one is due. Today the task started by `handOver()` posts back only if there are earlier days or reasons to report, and a repeated failure gives neither, since `failing` suppresses the second message. I add an optional `retryInMs` to `Result`, set in the catch block, and I post back whenever it is set. Replacing the `failing` flag with a count of failures in a row keeps the rule of one message per spell, because the reason is taken only when the count reaches 1, and the same count also determines the delay.

For the delay I want a short first wait, because a lock held by a backup or a scanner probably passes in seconds. I also want a ceiling, because a folder that has become read-only should not be tried every few seconds all night. Ten seconds, doubled for each further failure and capped at ten minutes, does both: the delays are 10, 20, 40, 80, 160 and 320 seconds, and 600 from the seventh failure on. In the example above, the retry comes at about 12:00:20 and writes the poll. If the lock lasted longer, the following tries would come at about 12:00:40 and 12:01:20.

I consider a second timer for the retries, but `handOverTimer_` can serve both purposes, since both end in `handOver()`. The class declaration also stays as it is that way. The timer then has two meanings, a short wait for polls to be written and a possibly long wait for a retry, and they must not get in each other's way. A fixed interval no longer fits, so each start names its own delay.

In `recordPoll` the present test is whether the timer is active. With a retry ten minutes away, that test would leave a fresh poll waiting just as long. I test instead whether this poll is the first one in `pending_`, and then start the timer with `WriteDelayMs`, which also replaces a pending retry. Without a failing file this is the same moment as today: `handOver()` stops the timer and empties `pending_` together, so an idle timer and an empty list go together. A run of quick polls still shares one write.

In the other direction, a failure that is reported while newer polls already wait for their write must not postpone them. So the retry is scheduled only if the timer is not active. The remaining wait is then at most 10 seconds, no longer than the shortest retry delay, and that write is itself a try.

`handOver()` must now hand over even with no recorded polls, because the window's side does not know for certain what the worker still holds. A call with nothing owed is harmless: the file's days are read, `unwritten` is empty, and `work` has nothing to open or write. If `open()` was never requested, `work` should return before it touches the store; I rely on `openRequested` for that. The price is a trivial task on each such call.

That one change also gives the try at exit. The destructor already calls `handOver()` and waits for the thread, so polls held from an earlier failure get another chance without extra code. `waitForWrites()` goes the same way and now also retries a failing file. I know it only from the tests and the long-run bench, where an additional try should do no harm. If the file is still unusable at exit, the held polls are lost as before.

With this change the two tasks become almost identical: take in the polls, call `work`, post the outcome back. Writing the retry scheduling twice would invite the copies to drift apart, so I put the sequence in a static function of `Worker`, which as a nested type may use the private members. It runs on the window's thread and reads only the worker's pointer there; the worker's fields are still touched only inside the task. The `opening` argument preserves the two differences, that the opening sets `openRequested` and that `finishWork` runs after it whatever the result.

There is one harmless race. A first task can fail and post its outcome, and a second task can succeed before the window's thread processes that message. A retry is then scheduled for a file that is already fine, and when it is due, `work` finds nothing to do. Several failure messages in a row do not accumulate either, because there is only one timer and it is not restarted while active.

A test should block the file, record one poll, wait for the write, free the file and destroy the history without recording anything more; a second run must then know the poll. Another should fail the opening, free the file, record nothing, and expect the earlier days and a further `changed()` after the first delay of 10 seconds. A third should let several tries fail in a row and count a single `failed()`. It is also worth checking that a poll recorded during a long retry wait is still written after `WriteDelayMs`.

@@ -4,9 +4,23 @@
 #include "base/wallclock.h"
 #include "history/historystore.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The wait before a file that failed `failures` times in a row is tried again, when no poll
+// comes to be written sooner: short at first, for a file locked a moment only, then doubled
+// each time up to the longest.
+int retryDelayMs(int failures) {
+    constexpr int FirstMs = 10 * 1000;
+    constexpr int LongestMs = 10 * 60 * 1000;
+    int delay = FirstMs;
+    for (int i = 1; i < failures && delay < LongestMs; ++i)
+        delay *= 2;
+    return std::min(delay, LongestMs);
+}
 
 QString failureMessage() {
     try {
@@ -32,10 +46,13 @@
         // What to say: a damaged file set aside, or why the file cannot be kept (once for each
         // failing spell).
         QStringList reasons;
+        // When to try the file again, if it could not be used now.
+        std::optional<int> retryInMs;
     };
 
     // Opens the file if its days are not read yet, then writes what is owed. A file that cannot
-    // be used now is tried again at the next call; what it owes waits, a week's at most.
+    // be used now is tried again at the next call, due after `retryInMs` unless a poll's write
+    // comes sooner; what it owes waits, a week's at most.
     Result work(qint64 now) {
         Result result;
         if (unwritten.size() > MaxHeldPolls) {
@@ -56,10 +73,11 @@
                 // Its room goes too: a week's polls held through a failing disk would keep it.
                 unwritten = {};
             }
-            failing = false;
+            failures = 0;
         } catch (...) {
-            if (!std::exchange(failing, true))
+            if (++failures == 1)
                 reason = failureMessage();
+            result.retryInMs = retryDelayMs(failures);
         }
         const QString notice = store.takeNotice();
         if (!notice.isEmpty() || !reason.isEmpty())
@@ -69,10 +87,36 @@
         return result;
     }
 
+    // Called on the window's thread: has the history thread take `changes` in and do its work,
+    // then tells the window's thread what came of it.
+    static void start(PresenceHistory* history, QList<PollChanges> changes, bool opening) {
+        history->thread_.start([history, opening, worker = history->worker_.get(),
+                                changes = std::move(changes), now = history->nowMs()] {
+            if (opening)
+                worker->openRequested = true;
+            // In order, each poll as it came: one transaction for them all.
+            worker->unwritten.append(changes);
+            Result result = worker->work(now);
+            if (!opening && !result.earlier && !result.retryInMs && result.reasons.isEmpty())
+                return;
+            QMetaObject::invokeMethod(
+                history,
+                [history, opening, result = std::move(result)]() mutable {
+                    // Polls that wait for their own write try the file soon enough.
+                    QTimer& timer = history->handOverTimer_;
+                    if (result.retryInMs && !timer.isActive())
+                        timer.start(*result.retryInMs);
+                    history->finishWork(std::move(result.earlier), result.reasons, opening);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
     HistoryStore store;
     bool openRequested = false;
     bool daysRead = false;
-    bool failing = false;
+    // The tries that failed in a row; 0 while the file can be used.
+    int failures = 0;
     QList<PollChanges> unwritten;
 };
 
@@ -84,12 +128,13 @@
     // One thread, kept: the file's work is done in order, one poll after another.
     thread_.setMaxThreadCount(1);
     thread_.setExpiryTimeout(-1);
+    // Started for polls to be written, or for a failing file to be tried again.
     handOverTimer_.setSingleShot(true);
-    handOverTimer_.setInterval(WriteDelayMs);
     connect(&handOverTimer_, &QTimer::timeout, this, &PresenceHistory::handOver);
 }
 
 PresenceHistory::~PresenceHistory() {
+    // Also the last try at a failing file: polls still held after it are lost.
     handOver();
     thread_.waitForDone();
 }
@@ -106,17 +151,8 @@
 void PresenceHistory::open() {
     if (std::exchange(openRequested_, true))
         return;
-    thread_.start([this, worker = worker_.get(), now = nowMs()] {
-        worker->openRequested = true;
-        Worker::Result result = worker->work(now);
-        // changed() follows even when the file cannot be read: the wait for it is over.
-        QMetaObject::invokeMethod(
-            this,
-            [this, result = std::move(result)]() mutable {
-                finishWork(std::move(result.earlier), result.reasons, true);
-            },
-            Qt::QueuedConnection);
-    });
+    // changed() follows even when the file cannot be read: the wait for it is over.
+    Worker::start(this, {}, true);
 }
 
 void PresenceHistory::finishWork(std::optional<HistorySnapshot> earlier, const QStringList& reasons,
@@ -132,28 +168,18 @@
 
 void PresenceHistory::recordPoll(const QDateTime& when, const QStringList& online) {
     pending_.append(snapshot_.recordPoll(when.toMSecsSinceEpoch(), online));
-    if (!handOverTimer_.isActive())
-        handOverTimer_.start();
+    // The first poll since the last hand-over sets the time for those that follow. It cuts short
+    // the wait for the next try at a failing file: its write is one.
+    if (pending_.size() == 1)
+        handOverTimer_.start(WriteDelayMs);
     Q_EMIT changed();
 }
 
 void PresenceHistory::handOver() {
     handOverTimer_.stop();
-    if (pending_.isEmpty())
-        return;
-    thread_.start(
-        [this, worker = worker_.get(), changes = std::exchange(pending_, {}), now = nowMs()] {
-            // In order, each poll as it came: one transaction for them all.
-            worker->unwritten.append(changes);
-            Worker::Result result = worker->work(now);
-            if (result.earlier || !result.reasons.isEmpty())
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, result = std::move(result)]() mutable {
-                        finishWork(std::move(result.earlier), result.reasons, false);
-                    },
-                    Qt::QueuedConnection);
-        });
+    // Even with no poll to write: the file's days may still be unread, or earlier polls held
+    // because it failed. With neither, the history thread finds nothing to do.
+    Worker::start(this, std::exchange(pending_, {}), false);
 }
 
 void PresenceHistory::recordFailedPoll() {
